A drive that is plugged in or a network share that is mounted while the program runs does not show up in the folder tree by itself, and an unmounted one lingers there. The user has to get the computer node listed again. On Linux, volumes should come and go below the computer node shortly after they are mounted or unmounted, with no action from the user.

The constructor expands the computer node once, with `quiet_` set, and then selects it. Nothing in that code reacts to a mount made later. The folders below open nodes are watched through `watcher_`, but the computer node has no folder path of its own, so it probably never gets a watch. If a USB stick is mounted at `/media/usb` after start-up, the tree has no reason to look at the volumes again until the user closes and opens the computer node or something else lists it.

`QFileSystemWatcher` is the obvious tool here, but it does not fit. Watching `/media` or `/run/media` would mean guessing mount points, and a directory appears there before the file system is mounted on it. The mount table in `/proc` gives no inotify events either. The Linux kernel does report a changed mount table as an exceptional condition on an open `/proc/self/mounts`, and `QSocketNotifier` with the `Exception` type delivers exactly that. A periodic timer would also work, but it would query the mounts all the time for an event that is rare.

One action can change the mount table several times in a row, so I wait 500 ms after the first notification before listing. I start the timer only when it is not already running; restarting it on each notification could postpone the listing for as long as mounts keep changing. With notifications at 0, 100 and 700 ms, the tree lists the computer node at 500 ms and again at 1200 ms, so the last change is still picked up. For `/media/usb`, the present code shows nothing new, whereas the new code lists the node about half a second after the mount. The listing itself goes through the existing `relist`, which is meant to keep the row under the pointer in place. Which mounts count as volumes stays the model's decision.

Three details need care. I open the mount table before `expand(computer)`, because a mount made between the first listing and the opening would otherwise go unnoticed. The callback checks `isListed` first, since a node that has not been listed yet reads the current volumes when it is. The notifier must go before the file whose descriptor it uses, so the file becomes a child of the tree after the notifier does, and Qt deletes children in that order. Where `/proc/self/mounts` cannot be opened, as on other systems, the helper returns and the tree behaves as it does today.

A real mount needs privileges, so an automated test probably has to run in its own user and mount namespace. It should pin down that a mounted volume appears below the computer node without any expansion, that it goes after the unmount when its mount point is removed too, and that the selected folder elsewhere stays selected. I still have to check how the model treats a selected folder on an unmounted volume whose mount point remains, because `relist` passes the current index as the one to keep.

@@ -3,6 +3,7 @@
 #include "app/FolderListing.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
@@ -10,10 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,27 @@
     return icon.isNull() ? folder : icon;
 }
 
+// One action can mount several file systems in a row: they are looked at together after this time.
+constexpr int kMountsSettleMs = 500;
+
+// Calls `changed` shortly after file systems were mounted or unmounted, as long as `owner` lives. Linux
+// reports that as an exception on its mount table; a file-system watcher sees nothing there. Where there is
+// no such table nothing is ever called.
+void onMountsChanged(QObject* owner, const std::function<void()>& changed) {
+    auto mounts = std::make_unique<QFile>(QStringLiteral("/proc/self/mounts"));
+    if (!mounts->open(QIODevice::ReadOnly)) return;
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kMountsSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, changed);
+    auto* notifier = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    // A child only now: children go in order, so the notifier goes before its file is closed.
+    mounts.release()->setParent(owner);
+}
+
 } // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent) {
@@ -101,6 +125,12 @@
     connect(model_, &TFolderModel::folderListed, this,
             [this](const QString& path) { changed_.remove(path); });
 
+    // Before the volumes are first listed, so that none mounted in between is missed.
+    onMountsChanged(this, [this] {
+        const QModelIndex volumes = model_->computerIndex();
+        if (model_->isListed(volumes)) relist(volumes);
+    });
+
     const QModelIndex computer = model_->computerIndex();
     quiet_ = true;
     expand(computer);
